The Zerg and Protoss production tests check that the rules turn down an order the game would not allow, but they look only at the answer. A refusal that still took minerals, gas or supply, or that changed the unit, would pass, and the built-in opponents would quietly lose resources. The refusals in these tests should also confirm that the owner's resources and the unit are as they were before the order. The Zerg tests should also cover orders refused because the player is one mineral or one gas short, or has no supply left, and show that the exact price is enough.

The refusal checks in these tests all have the same form: an order goes to `issue`, and `EXPECT_FALSE` looks at the returned value. That covers half of what a refusal means. The other half is that nothing happens, and the present lines leave it unchecked at each of these places.

The weakness matters because of how such rules are usually written. An order is checked against requirements, price and supply, then paid for, then started. If someone reorders those steps so that payment comes before the last check, the function can still return false at the end. The caller sees a correct refusal while the player's bank has shrunk. Built-in opponents probably retry refused orders often, so a small leak of this kind would add up over a match and would be hard to trace back.

Take the first Lurker Aspect check as an example. The player has 5000 gas and no Lair, and the den is told to research. Suppose the rules deducted `gasPrice()` and then returned false because the Lair is missing. The present `EXPECT_FALSE` passes, since it only sees false. With the new check, gas before the order is 5000 and gas after it is lower, so the test fails and the message gives both numbers. With rules that refuse cleanly, gas is 5000 on both sides and the check passes.

I want one helper for this and not a handful of extra `EXPECT_EQ` lines around each refusal. Each place would otherwise need its own saved minerals, gas and supply, and the tests would become harder to read than the behaviour they describe. `refusedForFree` takes the world, the unit and the command, records the state, issues the order and compares. It returns a `testing::AssertionResult`, so a failure says which part went wrong: the order was accepted, resources moved, supply moved, or the unit changed type or started research.

The helper compares the owner's `minerals()`, `gas()` and `supplyUsed()`, and the unit's `getType()` and `isResearching()`. These match the orders concerned: a larva that accepts an order becomes an egg, a hatchery becomes a Lair, and a den starts researching. I deliberately leave the unit's activity out of the comparison. Whether a refused order may interrupt what a worker was doing is a separate question, and I do not want to settle it as a side effect of a check about cost.

The existing refusals stay as strict as they are now, because the helper fails as soon as `issue` returns true. In the larva test this concerns the Zergling order without a pool, and in the drone test the Spawning Pool at tile {2, 2}. In the Lair test it concerns both Lurker Aspect orders, the one before the morph and the one while it is running. The second is useful in its own right, because the hatchery is halfway between two types at that point and the requirement is at its most delicate.

The Protoss test needs slightly more care, since its `build` lambda serves both accepted and refused orders. I keep `build` for the accepted ones and add a `refuses` lambda beside it that sends the same kind of order through the helper. The refusal with an unfinished pylon comes right after an accepted order for the same probe and the same tile. The helper reads the bank immediately before the order it tests, so it makes no assumption about when a warp-in is paid for.

Converting the existing checks is not enough by itself, because none of those refusals is about resources: they fail on a missing building, bad ground or missing power. The rules declare `canPay` and `hasSupplyFor`, so price and supply are conditions of their own and deserve direct cases. I add one Zerg test for them, starting from the units that `createStartingUnits` gives.

The first case in that test sets minerals to the Drone's `mineralPrice()` minus one. If the price is 50, the player holds 49, the larva's order must be refused, and the player must still hold 49 afterwards. Then minerals are set to exactly 50, the order must be accepted, the larva must be an egg, and the balance must be 0. Testing both sides of the boundary catches a comparison written as greater-than where greater-or-equal is meant. Taking the price from the type table keeps the test correct if a table value is ever corrected.

For supply, the test fills the bank with 1000 minerals and sets supply used equal to the current `supplyTotal()`. A Drone must then be refused for free, although it is affordable. The same larva must still accept an Overlord, which takes no supply and is the way out of a supply block. Without that second half, a rule that refused every larva morph at full supply would look correct, while an opponent that reached its limit could never grow again. No frames run between setting the supply and giving the orders, so nothing recalculates it in between.

Gas gets the same treatment through the Lair, because a Drone costs only minerals. A Spawning Pool goes down first so that the requirement is met, and minerals are plentiful, which leaves gas as the single reason to refuse. One unit of gas below `gasPrice()` must be refused with the hatchery unchanged. The exact amount must be accepted, leave 0 gas and turn the hatchery into a Lair. Supply is still full here, and that does not matter, since a Lair should take none.

All of this stays within the tests and uses only what the world, the scenario and the units already offer. The new expectations rest on the declared rule that an order is checked before it starts, and on the larva test, where a Drone already costs its `mineralPrice()`. I still have to run the whole suite against the current rules, with most attention on the full-supply Overlord and the two exact-price orders, because those are the new acceptances.

@@ -22,6 +22,26 @@
   int n = 0;
   for (const host::Event& event : events) n += event.kind == kind ? 1 : 0;
   return n;
+}
+
+// Whether the rules refuse the order and leave the owner's minerals, gas and supply, and the unit's
+// type and research, as they were.
+testing::AssertionResult refusedForFree(host::World& world, host::HostUnit& unit, const host::Command& command) {
+  const host::HostPlayer& owner = *unit.owner();
+  const int minerals = owner.minerals();
+  const int gas = owner.gas();
+  const int supply = owner.supplyUsed();
+  const UnitType type = unit.getType();
+  const bool researching = unit.isResearching();
+  if (world.issue(unit, command)) return testing::AssertionFailure() << "the order was accepted";
+  if (owner.minerals() != minerals || owner.gas() != gas)
+    return testing::AssertionFailure() << "refused, but minerals went from " << minerals << " to " << owner.minerals()
+                                       << " and gas from " << gas << " to " << owner.gas();
+  if (owner.supplyUsed() != supply)
+    return testing::AssertionFailure() << "refused, but supply used went from " << supply << " to " << owner.supplyUsed();
+  if (unit.getType() != type || unit.isResearching() != researching)
+    return testing::AssertionFailure() << "refused, but the " << type.getName() << " changed";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -43,7 +63,7 @@
   EXPECT_EQ(s.enemy()->minerals(), 1000 - UnitTypes::Zerg_Drone.mineralPrice());
   // Zerglings need a pool, then come two to an egg.
   host::HostUnit* larva = unitsOf(s.enemy(), UnitTypes::Zerg_Larva).front();
-  EXPECT_FALSE(s.world().issue(*larva, {.kind = host::OrderKind::Train, .unitType = UnitTypes::Zerg_Zergling}));
+  EXPECT_TRUE(refusedForFree(s.world(), *larva, {.kind = host::OrderKind::Train, .unitType = UnitTypes::Zerg_Zergling}));
   s.add(UnitTypes::Zerg_Spawning_Pool, {25, 15}, s.enemy());
   ASSERT_TRUE(s.world().issue(*larva, {.kind = host::OrderKind::Train, .unitType = UnitTypes::Zerg_Zergling}));
   s.step(UnitTypes::Zerg_Zergling.buildTime());
@@ -58,6 +78,39 @@
   EXPECT_EQ(unitsOf(s.enemy(), UnitTypes::Zerg_Larva).size(), 3u);
 }
 
+TEST(Zerg, OrdersBeyondTheBankOrTheSupplyAreRefusedForFree) {
+  using host::OrderKind;
+  host::Scenario s(host::openMap(40, 40), Races::Zerg);
+  host::HostPlayer* zerg = s.enemy();
+  host::rules::createStartingUnits(s.world(), *zerg, {15, 15});
+  host::HostUnit* hatchery = unitsOf(zerg, UnitTypes::Zerg_Hatchery).front();
+  host::HostUnit* larva = unitsOf(zerg, UnitTypes::Zerg_Larva).front();
+  const host::Command drone{.kind = OrderKind::Train, .unitType = UnitTypes::Zerg_Drone};
+  // One mineral short, then the exact price.
+  s.setMinerals(UnitTypes::Zerg_Drone.mineralPrice() - 1, zerg);
+  EXPECT_TRUE(refusedForFree(s.world(), *larva, drone));
+  s.setMinerals(UnitTypes::Zerg_Drone.mineralPrice(), zerg);
+  ASSERT_TRUE(s.world().issue(*larva, drone));
+  EXPECT_EQ(larva->getType(), UnitTypes::Zerg_Egg);
+  EXPECT_EQ(zerg->minerals(), 0);
+  // With the supply full a drone has to wait, but an Overlord takes none.
+  s.setMinerals(1000, zerg);
+  s.setSupply(zerg->supplyTotal(), zerg->supplyTotal(), zerg);
+  larva = unitsOf(zerg, UnitTypes::Zerg_Larva).front();
+  EXPECT_TRUE(refusedForFree(s.world(), *larva, drone));
+  EXPECT_TRUE(s.world().issue(*larva, {.kind = OrderKind::Train, .unitType = UnitTypes::Zerg_Overlord}));
+  // The same for gas, which a Lair costs.
+  s.add(UnitTypes::Zerg_Spawning_Pool, {25, 15}, zerg);
+  const host::Command lair{.kind = OrderKind::Train, .unitType = UnitTypes::Zerg_Lair};
+  s.setMinerals(1000, zerg);
+  s.setGas(UnitTypes::Zerg_Lair.gasPrice() - 1, zerg);
+  EXPECT_TRUE(refusedForFree(s.world(), *hatchery, lair));
+  s.setGas(UnitTypes::Zerg_Lair.gasPrice(), zerg);
+  ASSERT_TRUE(s.world().issue(*hatchery, lair));
+  EXPECT_EQ(hatchery->getType(), UnitTypes::Zerg_Lair);
+  EXPECT_EQ(zerg->gas(), 0);
+}
+
 TEST(Zerg, DronesBecomeTheirBuildingsOnCreep) {
   host::Scenario s(host::openMap(40, 40), Races::Zerg);
   host::HostUnit* hatchery = s.add(UnitTypes::Zerg_Hatchery, {15, 15}, s.enemy());
@@ -67,7 +120,7 @@
   host::rules::recountSupply(s.world(), *s.enemy());
   s.setMinerals(1000, s.enemy());
   (void)hatchery;
-  EXPECT_FALSE(s.world().issue(*drone, {.kind = host::OrderKind::Build, .tile = {2, 2}, .unitType = UnitTypes::Zerg_Spawning_Pool}));
+  EXPECT_TRUE(refusedForFree(s.world(), *drone, {.kind = host::OrderKind::Build, .tile = {2, 2}, .unitType = UnitTypes::Zerg_Spawning_Pool}));
   ASSERT_TRUE(s.world().issue(*drone, {.kind = host::OrderKind::Build, .tile = {20, 15}, .unitType = UnitTypes::Zerg_Spawning_Pool}));
   ASSERT_TRUE(s.world().issue(*second, {.kind = host::OrderKind::Build, .tile = {30, 30}, .unitType = UnitTypes::Zerg_Extractor}));
   s.world().takeEvents();
@@ -89,11 +142,14 @@
   const auto build = [&](TilePosition tile, UnitType type) {
     return s.world().issue(*probe, {.kind = host::OrderKind::Build, .tile = tile, .unitType = type});
   };
-  EXPECT_FALSE(build({10, 10}, UnitTypes::Protoss_Gateway));  // no power
+  const auto refuses = [&](TilePosition tile, UnitType type) {
+    return refusedForFree(s.world(), *probe, {.kind = host::OrderKind::Build, .tile = tile, .unitType = type});
+  };
+  EXPECT_TRUE(refuses({10, 10}, UnitTypes::Protoss_Gateway));  // no power
   host::HostUnit* pylon = s.add(UnitTypes::Protoss_Pylon, {14, 10}, s.enemy());
   EXPECT_TRUE(build({10, 10}, UnitTypes::Protoss_Gateway));
   pylon->setCompleted(false);
-  EXPECT_FALSE(build({10, 10}, UnitTypes::Protoss_Gateway));  // an unfinished pylon gives no power
+  EXPECT_TRUE(refuses({10, 10}, UnitTypes::Protoss_Gateway));  // an unfinished pylon gives no power
   pylon->setCompleted(true);
   ASSERT_TRUE(build({10, 10}, UnitTypes::Protoss_Gateway));
   int frames = 0;
@@ -124,7 +180,7 @@
   s.setGas(5000, zerg);
   const int supply = zerg->supplyTotal();
   // Lurker Aspect waits for a Lair.
-  EXPECT_FALSE(s.world().issue(*den, {.kind = OrderKind::Research, .tech = TechTypes::Lurker_Aspect}));
+  EXPECT_TRUE(refusedForFree(s.world(), *den, {.kind = OrderKind::Research, .tech = TechTypes::Lurker_Aspect}));
 
   ASSERT_TRUE(s.world().issue(*hatchery, {.kind = OrderKind::Train, .unitType = UnitTypes::Zerg_Lair}));
   ASSERT_EQ(hatchery->getType(), UnitTypes::Zerg_Lair);
@@ -142,7 +198,7 @@
   EXPECT_TRUE(s.world().issue(*hatchery, {.kind = OrderKind::Train, .unitType = UnitTypes::Zerg_Drone}));
   // But what needs the Lair itself waits for it.
   EXPECT_FALSE(canMake(s.world(), zerg, nullptr, UnitTypes::Zerg_Spire));
-  EXPECT_FALSE(s.world().issue(*den, {.kind = OrderKind::Research, .tech = TechTypes::Lurker_Aspect}));
+  EXPECT_TRUE(refusedForFree(s.world(), *den, {.kind = OrderKind::Research, .tech = TechTypes::Lurker_Aspect}));
 
   s.step(UnitTypes::Zerg_Lair.buildTime());
   ASSERT_TRUE(hatchery->isCompleted());
